The rule for choosing a directory is written out separately for data, formulas and user, although the order is the same each time: option, variable, the user's own folder, then what ships. The option names, variable names and folder names are passed in again where the choice is described. A change to the order has to be made three times, and a description can drift away from the choice it explains. The order should be stated once in code, and each directory's names should be given once for both choosing and describing. Chosen paths, sources and printed lines must stay exactly as they are.

chooseDirectories holds three if/else chains, one each for d.data, d.formulas and d.user. Each starts with the option, goes on to the variable and then looks at the folder under the home directory. The first two end with the shipped path, while the user chain ends with the home folder. The precedence is therefore one rule, but only the header's comment says so, and a reader has to compare three blocks to find out that the code follows it.

directoryLines has the same problem from the other side. For each directory it passes reason the source, the option name, the variable name, the folder name and the words for the shipped fallback. All but the source are properties of the kind of directory, not of a particular choice. The folder name "data" appears in the homeFolder call, as the label at the start of the line and as an argument to reason, and these only agree because someone typed them the same way.

Nothing is broken today. The cost comes with the next change: a new source between the variable and the home folder would need three matching insertions. A renamed folder would need matching changes in the choice and in the description. If one is missed, the program still compiles, and the description then names a folder that the choice never looked at.

What really differs between the kinds is small: a name, an option, a variable, the words for the shipped fallback, and the test that decides whether the user's own folder counts. I put these in a struct, DirectoryKind, with three constants: dataKind, formulasKind and userKind. The choice and the description both read the same constant, so the two cannot disagree about a name.

The test is a function pointer, homeCounts. For data it is holdsTable and for formulas it is isDirectory, which are the functions that the present chains call. A plain function pointer is enough because neither test carries state, and it lets the constants be constexpr. std::function would add machinery for no gain, and an enum of tests would need a switch that just leads back to the same two functions.

The user directory is the odd one. Its chain takes the home folder without testing for existence, since the header says that the directory is made on first use, and it takes it even when HOME is empty. I express that as a null homeCounts. In choose, a kind without a test returns the home folder immediately, before HOME is considered. A test function that always answers true would not do, because the HOME condition would then send the user directory to the shipped path, which is empty for this kind.

That HOME condition is the detail I most need to preserve. homeFolder falls back to /tmp when env.home is empty, so a folder that happens to sit under /tmp could be mistaken for the user's own data or formulas. The present chains guard against this with the home flag in front of holdsTable and isDirectory. In choose the same guard stands in front of homeCounts, so with an empty HOME the test is not called at all, and I keep the explanation beside the condition.

Take options all empty, env.home set to "/home/u" and env.data set to "/d". Today the data chain skips the option and stores "/d" with DirectorySource::Variable, and the line reads "data: /d (from KVT_DATA_DIR)". With choose, the option is empty, the variable is not, and the function returns the same pair. The line is assembled from dataKind.name, the path and reason, which returns "from " followed by dataKind.variable, so the text is identical.

Now take everything empty, including HOME, with shipped.sampleData set to "/s/sample". Today data becomes "/s/sample" with the source Shipped, described as "the shipped sample; no --data, KVT_DATA_DIR or ~/.local/share/kvt/data". The user directory becomes "/tmp/.local/share/kvt/user" with the source Home, and withSeparator then gives "/tmp/.local/share/kvt/user/". Under the new lines, data fails the HOME condition and reaches the shipped return, while user leaves at the null test with the /tmp path. The withSeparator call still follows the choice, so both results match.

I considered going further and storing pointers to members in DirectoryKind, so that choose could fetch options.data or env.data by itself. That would shorten the calls, but the shipped struct names its field sampleData rather than data, and the user kind has no shipped field at all, so a special case would come back. Passing the strings explicitly is easier to read. The price is that several arguments have the same type, but each call names the struct it takes them from, so a swap would stand out.

A loop over an array of kinds is the other obvious form. It fits badly, because Directories has three named members and callers use them as such, so a loop would need a mapping from index to member. Three calls in a row say the same thing plainly. Adding a fourth kind would still mean new members in the header's structs, but the rule and the wording would come for free.

Nothing in the interface moves. The tools call chooseDirectories with an options struct, ofProcess and the shipped paths, and some print what directoryLines returns, and all of that keeps its signature and its results. The helpers I reshape are internal to this file. homeFolder now takes a DirectoryKind instead of a string, which also means that a misspelt folder name can no longer be passed to it.

One thing I notice and leave alone is the wording for the Home source. It says "~/.local/share/kvt/user" even when HOME is unset and the path is really under /tmp. Correcting that would change printed text, and the existing test compares the whole result of directoryLines, so it belongs in a separate decision. The same restraint applies to the empty shipped words of the user kind, which reason can only reach if a caller builds a Directories by hand.

The existing test already compares chosen directories line by line, and it should pass unchanged, which is the main check for a restructuring like this. The cases worth pinning, if they are not there already, are the ones where the kinds differ. With HOME empty, data and formulas must come out as Shipped while user comes out as Home under /tmp. With HOME set to a fresh directory, user must still be Home although its folder does not exist, and an existing data folder without an instruments.csv must still lose to the shipped sample.

@@ -4,7 +4,8 @@
  * itself; ofProcess does that beforehand. Each path is stored with the source that won, and
  * directoryLines later turns that source back into words. The disk is consulted just for home
  * folders and for the formulas folder inside the user directory, so a path from an option or
- * variable is taken even if nothing exists there.
+ * variable is taken even if nothing exists there. What sets the data, formula and user directories
+ * apart is held in one DirectoryKind each, which the choice and the description share.
  */
 #include "host/data/directories.h"
 
@@ -23,12 +24,22 @@
     return v ? v : "";
 }
 
-// The user's own folder of a kind ("data", "formulas", "user").
-std::string homeFolder(const DirectoryEnvironment& env, const char* kind) {
+// What sets one kind of directory apart from the others.
+struct DirectoryKind {
+    const char* name;      // its folder under ~/.local/share/kvt and the label of its line
+    const char* option;    // the command-line option that gives it
+    const char* variable;  // the environment variable that gives it
+    const char* shipped;   // the words for the one that ships; empty where none does
+    // Whether the user's own folder counts; null where it is taken without a look at the disk.
+    bool (*homeCounts)(const std::string& dir);
+};
+
+// The user's own folder of a kind.
+std::string homeFolder(const DirectoryEnvironment& env, const DirectoryKind& kind) {
     // Without HOME the user directory still needs a place; the data and formula folders are
     // then never found.
     std::string home = env.home.empty() ? "/tmp" : env.home;
-    return (fs::path(home) / ".local/share/kvt" / kind).string();
+    return (fs::path(home) / ".local/share/kvt" / kind.name).string();
 }
 
 bool holdsTable(const std::string& dir) {
@@ -42,6 +53,12 @@
     return fs::is_directory(dir, ec);
 }
 
+constexpr DirectoryKind dataKind = {"data", "--data", dataDirVariable, "the shipped sample",
+                                    holdsTable};
+constexpr DirectoryKind formulasKind = {"formulas", "--formulas", formulasDirVariable,
+                                        "the shipped formulas", isDirectory};
+constexpr DirectoryKind userKind = {"user", "--user", userDirVariable, "", nullptr};
+
 std::string withSeparator(std::string dir) {
     // userFormulas() appends "formulas/" straight to the path, so without the slash "/x" would
     // give "/xformulas/". An empty path stays empty rather than becoming the root.
@@ -49,23 +66,41 @@
     return dir;
 }
 
+// Takes the first source that gives a directory: the option, the variable, the user's own folder,
+// then what ships with the program.
+ChosenDirectory choose(const DirectoryKind& kind, const std::string& fromOption,
+                       const std::string& fromVariable, const DirectoryEnvironment& env,
+                       const std::string& shipped) {
+    if (!fromOption.empty()) return {fromOption, DirectorySource::Option};
+    if (!fromVariable.empty()) return {fromVariable, DirectorySource::Variable};
+    std::string own = homeFolder(env, kind);
+    if (!kind.homeCounts) return {own, DirectorySource::Home};
+    // HOME matters because homeFolder falls back to /tmp without it; unchecked, a matching folder
+    // under /tmp would be picked up as the user's own.
+    if (!env.home.empty() && kind.homeCounts(own)) return {own, DirectorySource::Home};
+    return {shipped, DirectorySource::Shipped};
+}
+
 // The reason a line gives for a directory.
-std::string reason(DirectorySource source, const char* option, const char* var, const char* kind,
-                   const char* shipped) {
+std::string reason(const DirectoryKind& kind, DirectorySource source) {
     switch (source) {
         case DirectorySource::Option:
-            return std::string("from ") + option;
+            return std::string("from ") + kind.option;
         case DirectorySource::Variable:
-            return std::string("from ") + var;
+            return std::string("from ") + kind.variable;
         case DirectorySource::Home:
-            return std::string("the user's own, ~/.local/share/kvt/") + kind;
+            return std::string("the user's own, ~/.local/share/kvt/") + kind.name;
         case DirectorySource::Shipped:
             // For data this reads "the shipped sample; no --data, KVT_DATA_DIR or
             // ~/.local/share/kvt/data".
-            return std::string(shipped) + "; no " + option + ", " + var +
-                   " or ~/.local/share/kvt/" + kind;
+            return std::string(kind.shipped) + "; no " + kind.option + ", " + kind.variable +
+                   " or ~/.local/share/kvt/" + kind.name;
     }
     return {};
+}
+
+std::string directoryLine(const DirectoryKind& kind, const ChosenDirectory& chosen) {
+    return std::string(kind.name) + ": " + chosen.path + " (" + reason(kind, chosen.source) + ")";
 }
 
 }  // namespace
@@ -78,49 +113,20 @@
 Directories chooseDirectories(const DirectoryOptions& options, const DirectoryEnvironment& env,
                               const ShippedDirectories& shipped) {
     Directories d;
-    bool home = !env.home.empty();
-    // The home flag matters because homeFolder falls back to /tmp without HOME; without the flag,
-    // a matching folder under /tmp would be picked up as the user's own.
-    if (!options.data.empty())
-        d.data = {options.data, DirectorySource::Option};
-    else if (!env.data.empty())
-        d.data = {env.data, DirectorySource::Variable};
-    else if (std::string own = homeFolder(env, "data"); home && holdsTable(own))
-        d.data = {own, DirectorySource::Home};
-    else
-        d.data = {shipped.sampleData, DirectorySource::Shipped};
-
-    if (!options.formulas.empty())
-        d.formulas = {options.formulas, DirectorySource::Option};
-    else if (!env.formulas.empty())
-        d.formulas = {env.formulas, DirectorySource::Variable};
-    else if (std::string own = homeFolder(env, "formulas"); home && isDirectory(own))
-        d.formulas = {own, DirectorySource::Home};
-    else
-        d.formulas = {shipped.formulas, DirectorySource::Shipped};
-
+    d.data = choose(dataKind, options.data, env.data, env, shipped.sampleData);
+    d.formulas = choose(formulasKind, options.formulas, env.formulas, env, shipped.formulas);
     // There is no existence test and no shipped fallback here: with nothing given and no HOME the
     // result is /tmp/.local/share/kvt/user/.
-    if (!options.user.empty())
-        d.user = {options.user, DirectorySource::Option};
-    else if (!env.user.empty())
-        d.user = {env.user, DirectorySource::Variable};
-    else
-        d.user = {homeFolder(env, "user"), DirectorySource::Home};
+    d.user = choose(userKind, options.user, env.user, env, "");
     d.user.path = withSeparator(d.user.path);
     return d;
 }
 
 std::vector<std::string> directoryLines(const Directories& d) {
     std::vector<std::string> lines = {
-        "data: " + d.data.path + " (" +
-            reason(d.data.source, "--data", dataDirVariable, "data", "the shipped sample") + ")",
-        "formulas: " + d.formulas.path + " (" +
-            reason(d.formulas.source, "--formulas", formulasDirVariable, "formulas",
-                   "the shipped formulas") +
-            ")",
-        "user: " + d.user.path + " (" +
-            reason(d.user.source, "--user", userDirVariable, "user", "") + ")",
+        directoryLine(dataKind, d.data),
+        directoryLine(formulasKind, d.formulas),
+        directoryLine(userKind, d.user),
     };
     // The folder is looked up when the lines are made, not when the directories were chosen.
     lines.push_back("user formulas: " + d.userFormulas() +
